Someone who edits stage.ini by hand is likely to write Speed=150% or Volume=80 %, because both settings are percentages. Today a percent sign makes the value unreadable, and the default is silently used. Voice has a similar problem: flite/slt, the form in which synthesised speech names its voice, reads as the character's own voice, and flite alone cannot be used to ask for that engine's default voice. Please accept these spellings when the options are loaded. Values that are read today must give the same result, and saving should keep writing plain numbers and plain voice names.

The options are read through small helpers that turn a stored value into something usable or keep a fallback. `readNumber` passes the stored value to `toInt`, and if the conversion fails it returns the fallback. The text "150%" is not a whole number, so the conversion fails and `Stage/Speed` keeps the value `options.speedPercent` already had, which is 100 for a fresh `StageOptions`. The user asked for faster speech and gets normal speed, with no sign that the entry was ignored.

`readVoice` is strict in a similar way. It trims and lowercases the name, then accepts it only if it equals `StageOptions::espeakNgVoice()` or is in `FliteSynthesiser::voiceNames()`. Elsewhere the program names the voice that spoke in the form "flite/slt", so that is a natural spelling to copy into the file, yet it reads as empty and means the character's own voice. The bare word "flite" meets the same end, although `voiceNames()` is documented as having the default voice first, so the request has an obvious meaning.

For the numbers, I want a separate `readPercent` and not a more lenient `readNumber`. Speed and volume are percentages, but `Stage/Pitch` is an offset between -50 and 50 that is added to the character's pitch. Accepting "10%" there would suggest a scaling that does not happen. Pitch therefore stays with `readNumber`, and both helpers share the conversion and clamping through a small function, `toNumber`, so the limits are applied in one way.

`toNumber` takes a `QVariant` because I want values without a percent sign to go through exactly the conversion they use now. If `readPercent` turned everything into a `QString` and called that class's own `toInt`, numbers too large for an `int` might be treated differently from today. So the text is used only when it ends in a percent sign; otherwise the original variant is passed on untouched. With "150%", `readPercent` removes the sign and `toNumber` gives 150. "80 %" gives 80, because the text is trimmed again once the sign is gone. "300%" becomes 300 and is clamped to 200, just as a plain 300 is now.

Malformed percentages still have to fall back. A lone "%" leaves an empty string, which `toInt` rejects, and "150%%" loses one sign and leaves "150%", which is rejected as well. Only one sign is removed, so I do not end up accepting arbitrary text after a number.

For the voice, the order of the checks matters. The espeak-ng name is compared with the whole name first, so "flite/espeak-ng" does not select espeak-ng; without its prefix it is looked up among the Flite voices only, and presumably none has that name. The word "flite" returns the first entry of the list, using `value(0)`, which yields an empty string should the list ever be empty. After that an optional "flite/" prefix is dropped and the rest is looked up. "flite/slt" therefore gives "slt" where it gave an empty string before, while "slt" still gives "slt" and an unknown name still gives an empty string.

Returning the plain name is deliberate. `StageOptions::voice` is documented as holding an empty string, the espeak-ng name or one of the Flite names, and code that compares it, probably including the options window, should not have to learn a second spelling. As a consequence, a later save writes 150 where the user had typed 150%, and "slt" where the user had typed "flite/slt". The stored format stays as it is, and a short comment in `save` is enough to tell the next reader why the typed spelling is not kept.

A test should write small ini files and load them: Speed as "150%" and "300%", Volume as "80 %", a lone "%", and Voice as "flite/slt", "FLITE" and "flite/nobody". The "FLITE" case should be compared with `voiceNames().first()`, not with a fixed name, so that it follows the list. It is also worth checking that Pitch written as "10%" still keeps its default, and that loading and then saving "150%" stores the plain number.

@@ -8,19 +8,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// A key that is missing or does not hold a whole number makes toInt fail, so the fallback is
+// A value that is missing or is not a whole number makes toInt fail, so the fallback is
 // returned unclamped; a number that was read is forced into low..high instead, so a stored Speed
 // of 300 reads back as 200.
+int toNumber(const QVariant& value, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::clamp(number, low, high) : fallback;
+}
+
 int readNumber(const QSettings& settings, const char* key, int fallback, int low, int high)
 {
-    bool ok = false;
-    const int value = settings.value(QLatin1String(key)).toInt(&ok);
-    return ok ? std::clamp(value, low, high) : fallback;
+    return toNumber(settings.value(QLatin1String(key)), fallback, low, high);
+}
+
+// For the options that are percentages: one percent sign may follow the number, with or without
+// a space before it, so 150, 150% and 150 % are the same. A value without the sign is read just
+// as readNumber reads it.
+int readPercent(const QSettings& settings, const char* key, int fallback, int low, int high)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    const QString text = value.toString().trimmed();
+    if (text.endsWith(u'%'))
+        return toNumber(text.chopped(1).trimmed(), fallback, low, high);
+    return toNumber(value, fallback, low, high);
 }
 
 bool readFlag(const QSettings& settings, const char* key, bool fallback)
@@ -39,11 +58,17 @@
 {
     const QString name =
         settings.value(QStringLiteral("Stage/Voice")).toString().trimmed().toLower();
-    // A name that is neither espeak-ng nor a known Flite voice reads as empty, which means the
-    // character's own voice.
-    if (name == StageOptions::espeakNgVoice() || FliteSynthesiser::voiceNames().contains(name))
+    if (name == StageOptions::espeakNgVoice())
         return name;
-    return {};
+    const QStringList fliteVoices = FliteSynthesiser::voiceNames();
+    // "flite" alone asks for Flite's default voice, the first in its list.
+    if (name == u"flite")
+        return fliteVoices.value(0);
+    // "flite/slt" is the same choice as "slt"; the options hold the plain name.
+    const QString prefix = QStringLiteral("flite/");
+    const QString fliteName = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    // Any other name reads as empty, which means the character's own voice.
+    return fliteVoices.contains(fliteName) ? fliteName : QString();
 }
 
 } // namespace
@@ -81,9 +106,10 @@
     const QSettings settings(filePath, QSettings::IniFormat);
     options.speechOutput = readFlag(settings, "Stage/SpeechOutput", options.speechOutput);
     options.balloon = readFlag(settings, "Stage/Balloon", options.balloon);
-    options.speedPercent = readNumber(settings, "Stage/Speed", options.speedPercent, 50, 200);
+    options.speedPercent = readPercent(settings, "Stage/Speed", options.speedPercent, 50, 200);
+    // The pitch is an offset, not a percentage, so it takes no percent sign.
     options.pitchOffset = readNumber(settings, "Stage/Pitch", options.pitchOffset, -50, 50);
-    options.volume = readNumber(settings, "Stage/Volume", options.volume, 0, 200);
+    options.volume = readPercent(settings, "Stage/Volume", options.volume, 0, 200);
     options.voice = readVoice(settings);
     return options;
 }
@@ -95,6 +121,8 @@
     QSettings settings(filePath, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Stage/SpeechOutput"), speechOutput);
     settings.setValue(QStringLiteral("Stage/Balloon"), balloon);
+    // Numbers and the voice are written plain: a percent sign or "flite/" that load accepted is
+    // not kept.
     settings.setValue(QStringLiteral("Stage/Speed"), speedPercent);
     settings.setValue(QStringLiteral("Stage/Pitch"), pitchOffset);
     settings.setValue(QStringLiteral("Stage/Volume"), volume);
